ReadShadingRecord is tried on object records of other kinds too, and it returns false for them only after comparing the name with its own record names and searching a table that it sets up on each call. In files with many geometry, model or animation records this work is repeated constantly for nothing. Such records should be turned away much more cheaply, with the same result for every record name.

ReadShadingRecord answers two questions in one call: whether the record name is a shading record, and if so, what object it gives. Its caller in the object reader tests the returned bool, and the contract of the function is false for another record. So it is probably asked about many records that are not its own, and in a large scene those outnumber materials and textures by far. The cost of saying no therefore matters more than the cost of saying yes.

At present a no is the slowest answer to reach. The function compares the name with "Material", goes on to its later tests, and then reaches `rows`, a local array of names and class id pointers that is set up again on every call before it is searched. The comment above `rows` says it plainly: a name outside the table is the case that returns false, so a foreign record passes through everything first. For "Geometry" that means failed comparisons plus a table set up and searched, all to return false.

The nine names this reader handles start with only seven letters: B, I, L, M, P, T and V. A switch on the first character rejects most other names with a single branch. I also look at the second character for M and P, because "Model" and "Pose" are likely to be frequent names and share a first letter with "Material" and "ProceduralTexture". With the new check, "Geometry" stops at G and "Model" stops at its o, both returning false before any string comparison. "Material" has an a in second place, passes, and reaches the same comparison as today. I prefer this to a hash map keyed by name, which would hash the whole text and add a container for nine entries. The exact comparisons stay the authority; the new test may only say no when they would all say no.

The edge cases follow from that rule. An empty name has the terminator as its first character, falls into the default case and gives false, as it would after failing each comparison. Reading the second character is safe, because it happens only when the first is M or P, so the second is at worst the terminator. A name such as "Thumb" passes the quick test and is still refused by the table. I also make `rows` static: it holds pointers to the class ids, not copies, so a class registered later is still seen through them. The comment above the table has to change, since it is no longer the only place that returns false.

The risk is a future record name added to the table but not to the switch, which would be silently refused, so the helper's comment says so. A test should pin down that each of the nine names still returns true, and that "Model", "Pose", "Geometry", "Thumb" and an empty name return false without registering an object.

@@ -113,6 +113,27 @@
     if (std::strcmp(text, "Alpha_Black") == 0)
         return 2;
     return 0;
+}
+
+// A quick test for the many records of a file that are not shading records. False is certain, true
+// only means that the full comparisons have to decide. A record name added to ReadShadingRecord
+// has to pass here too, or it is never read.
+bool MayBeShadingRecord(const char* recordName)
+{
+    switch (recordName[0]) {
+    case 'B': // BindingTable, BindingOperator
+    case 'I': // Implementation
+    case 'L': // LayeredTexture
+    case 'T': // Texture, Thumbnail
+    case 'V': // Video
+        return true;
+    case 'M': // Material, but not Model
+        return recordName[1] == 'a';
+    case 'P': // ProceduralTexture, but not Pose
+        return recordName[1] == 'r';
+    default:
+        return false;
+    }
 }
 
 } // namespace vyk_native_reader7_shading_detail
@@ -336,6 +357,9 @@
 {
     using namespace vyk_native_reader7_shading_detail;
     VykFieldIO& io = *mRecords.fieldIO;
+    // Most records of a large scene belong to other readers, so they leave before any comparison.
+    if (!MayBeShadingRecord(recordName))
+        return false;
     const auto create = [&](const VykClassId& classId) {
         return mRecords.CreateOrCloneObject(classId, name, referenceSource);
     };
@@ -368,9 +392,10 @@
         }
         return true;
     }
-    // These records need no choice of class: the name alone gives it. A name outside the table is
-    // the one case that returns false.
-    const VykRecordClass rows[] = {
+    // These records need no choice of class: the name alone gives it. A name that passed the quick
+    // test above but is outside the table returns false here. The rows point to the class ids, so
+    // one table serves all calls.
+    static const VykRecordClass rows[] = {
         {"Thumbnail", &VykThumbnail::ClassId},         {"Video", &VykVideo::ClassId},
         {"Implementation", &VykImplementation::ClassId}, {"BindingTable", &VykBindingTable::ClassId},
         {"BindingOperator", &VykBindingOperator::ClassId}, {"LayeredTexture", &VykLayeredTexture::ClassId},
